render_page reads the page and also lays out the tag text, so the half-resolution arithmetic, the line-break rule and the stop at the right edge sit inside the same loop that walks the tags. This makes the layout rules hard to check. The loop also keeps scanning characters after nothing more can be drawn, and pages without a stored length pass through a second buffer on their way into the page. Please separate text layout from page reading and drop that extra work. The rendered page must stay the same, bit for bit, including its spare white row.

render_page currently does two jobs in one body. It brings the source page into out.bits, and it then walks the tags and moves a pen over the page for each character. The two jobs share only the source handle, the page itself, its stride, the source line count and the half flag. Even so, the row height of the text is computed as advance before any line is read, while the start position of the pen is computed much further down, inside the tag loop.

That distance is the main problem. In half mode both the starting y and the step after a line break have to be halved, because one page row then stands for two source lines. Anyone who changes one of these values has to remember the other, and the code that reads the page lies between them. I want both values computed next to each other, in a function that does nothing but place text.

The character loop also hides its own rule. When x + font.width exceeds out.width, it executes continue, and the comment says that the rest of the text is dropped. This is true, but only because x is not changed on that path, so the same test succeeds for every later character, including a line break. A reader has to work that out, and the loop meanwhile visits characters that can have no effect.

The bottom of the page is similar. Once line breaks have carried y to out.lines or beyond, the y < out.lines test suppresses every glyph, but the pen still moves through the remaining text. Nothing in the loop ever reduces y, so no later character can become visible again. Leaving the function at that point therefore draws exactly the same pixels, and it states the rule directly.

I put the layout into a file-local function, draw_tag_text, which takes the page, the font, the expanded text, the tag position in source coordinates and half. The function derives the stride from page.width, as render_page does for reading. One test at the top of its loop returns when y has reached page.lines or when the next character would cross the right edge. Because this test comes before the glyph is drawn, page.lines - y cannot wrap around.

The order of the tests matters. The right-edge test has to stay ahead of the line-break test, because today a break that follows an overflow does not bring the pen back to the left. Take a page 1728 pixels wide, a font 12 wide and the text "ABC\nD" at x = 1700. Under the present lines A is drawn at 1700 and B at 1712. At x = 1724 the sum is 1736, so C, the break and D are each skipped in turn. Under the new lines A and B land in the same places and the function returns at C. Starting D on the next row might look friendlier, but it would change the output, and that is not wanted here.

A half-mode example exercises the vertical side. With 2200 source lines, 1100 page rows and a font 16 high, a tag at y = 2183 passes the source-line test, because 2199 is below 2200. Its pen starts at row 1091 and each break adds 8. The second text row starts at 1099 and is still drawn on the one page row that remains, while a third would start at 1107. Today the characters of that third row are walked without being drawn, and with the new test the function returns at the first of them.

The test that compares tag.y plus font.height with source_lines stays in the tag loop. It decides whether a tag is drawn at all, and it is counted in source lines before any halving. Moving it into the layout function would mean passing source_lines there as well, for a decision that is not about layout. The escapes are also still expanded in render_page, so the new function needs neither the stamp info nor the clock.

The second piece of extra work is in the branch for pages without a stored length. It reads each band into a separate vector and then inserts the rows into out.bits, so every row is copied once more than necessary. I can grow out.bits by kCopyBandLines rows and let read_band write directly behind the rows that are already there. The loop still asks for the same number of lines each time and still ends when read_band gives 0.

The end of that loop needs care. Suppose such a page is 216 bytes per line and 70 lines long, and the reads give 32, 32, 6 and 0 lines. The present code ends with 70 rows, then adds a white one, which makes 71 rows or 15336 bytes. In the new loop the vector holds 102 rows when the last read returns 0. Shrinking straight to 71 rows would keep whatever read_band may have left in the spare row. I therefore cut the vector to 70 rows first and then extend it by one zeroed row, so the size and the contents match.

I considered moving the reading into its own function too. It would have to return both the page rows and the source line count, and the remaining body is already short once the pen is gone, so I leave it in place. The signature of render_page does not change either. The tag fuzzing program calls it directly and passes its result to write_rendered, so that program needs no adjustment.

Tests should compare whole pages, since the aim is identical bits. Useful cases are a text that overflows on the right and then contains a line break, a text whose breaks run past the bottom in both full and half mode, and a font with an odd height in half mode, where 15 gives a step of 7. For reading, a page without a stored length should be checked with a line count that is not a multiple of kCopyBandLines and with one that is, including the size of bits and the white spare row.

@@ -1,17 +1,50 @@
 /*
  * Draws the text tags of an image's first page into its pixels and writes the result as a one-page
  * file. render_file opens the source and the font, render_page builds the whole page in memory,
- * and write_rendered stores it. The destination is created only after rendering succeeded, so an
- * earlier error leaves it untouched.
+ * and write_rendered stores it. render_page reads the lines and chooses the tags; where their
+ * characters go is decided in draw_tag_text. The destination is created only after rendering
+ * succeeded, so an earlier error leaves it untouched.
  */
 #include "render.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "copy.h"
 #include "escapes.h"
 
 namespace brivon::imaging {
+
+namespace {
+
+// Draws `text`, its escapes already expanded, with the top left corner of its first character at
+// pixel x0 of source line y0. '\r' and '\n' each start a new text row at x0. The text ends early
+// where the pen meets the right edge or the bottom of the page.
+void draw_tag_text(RenderedPage& page, const BitmapFont& font, std::string_view text, u64 x0, u64 y0, bool half) {
+  const size_t stride = line_bytes(page.width);
+  // In half mode a page row stands for two source lines: the start and the step are halved alike.
+  const unsigned advance = half ? font.height / 2 : font.height;
+  u64 x = x0;
+  u64 y = half ? y0 / 2 : y0;
+  for (char ch : text) {
+    // y never decreases, so nothing behind the last row can come back. At the right edge the rest
+    // of the text is dropped, line breaks included: this test stays ahead of theirs.
+    if (y >= page.lines || x + font.width > page.width) return;
+    if (ch == '\r' || ch == '\n') {
+      x = x0;
+      y += advance;
+      continue;
+    }
+    const unsigned code = u8(ch);
+    // A space or a code the font lacks still moves the pen.
+    if (code != ' ' && font.has(code))
+      draw_glyph(font, code, page.bits.data() + y * stride, unsigned(stride), unsigned(page.lines - y), unsigned(x),
+                 half);
+    x += font.width;
+  }
+}
+
+}  // namespace
 
 Result<RenderedPage> render_page(Image& src, const BitmapFont& font, const ImgParams& given, const ImgStampInfo& info,
                                  const std::tm& now) {
@@ -25,7 +58,6 @@
   // Set before the first read_band, which then gives one line for two source lines; the glyphs are
   // halved to match.
   if (half) src.set_flags(u16(source.flags | IMGF_LINE_PAIRS));
-  const unsigned advance = half ? font.height / 2 : font.height;
   const size_t stride = line_bytes(out.width);
 
   // The whole page, read in one piece; pages whose length is not stored (MG3) until they end.
@@ -39,9 +71,13 @@
     // are cleared to white.
     std::fill(out.bits.begin() + ptrdiff_t(got * stride), out.bits.end(), 0);
   } else {
-    std::vector<u8> band(kCopyBandLines * stride);
-    for (unsigned n; (n = src.read_band(band.data(), kCopyBandLines)) > 0; out.lines += n)
-      out.bits.insert(out.bits.end(), band.begin(), band.begin() + ptrdiff_t(n * stride));
+    // Each band goes straight into the page, behind the rows that are already there.
+    for (unsigned n = kCopyBandLines; n > 0; out.lines += n) {
+      out.bits.resize((out.lines + kCopyBandLines) * stride);
+      n = src.read_band(out.bits.data() + out.lines * stride, kCopyBandLines);
+    }
+    // Cut to the rows that came before the spare one is added, so that it is white.
+    out.bits.resize(out.lines * stride);
     out.bits.resize((out.lines + 1) * stride, 0);
     source_lines = src.current_line();
   }
@@ -54,24 +90,8 @@
     // Counted in source lines, before any halving: with a font 16 high and 2200 lines, y = 2183 is
     // drawn and 2184 is not.
     if (u64(tag.y) + font.height >= source_lines) continue;
-    const u64 x0 = u64(tag.x);
-    u64 x = x0, y = half ? u64(tag.y) / 2 : u64(tag.y);
     const std::string text = expand_escapes({tag.text, ::strnlen(tag.text, sizeof tag.text)}, info, now);
-    for (char ch : text) {
-      if (x + font.width > out.width) continue;  // the pen stops: the rest of the text is dropped
-      if (ch == '\r' || ch == '\n') {
-        x = x0;
-        y += advance;
-        continue;
-      }
-      const unsigned code = u8(ch);
-      // Line breaks can carry y past the page; without the test, out.lines - y would wrap around.
-      // A space or a code the font lacks still moves the pen.
-      if (code != ' ' && font.has(code) && y < out.lines)
-        draw_glyph(font, code, out.bits.data() + y * stride, unsigned(stride), unsigned(out.lines - y), unsigned(x),
-                   half);
-      x += font.width;
-    }
+    draw_tag_text(out, font, text, u64(tag.x), u64(tag.y), half);
   }
   return out;
 }
